The quick-create test that types a time and then closes the time pop-over with Escape or Return fails badly. When a check fails while the time is being typed, the test carries on against a pop-over that may not be open. If the hour can never be selected, it loops forever. It should stop at the first broken step with a clear failure, because a crash or a hang hides the cause.

The lambda `typeTime` opens the time card, selects the hour and types the digits, and it guards its steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest these macros record a fatal failure and return from the enclosing function. Here that function is the lambda, not the test body. Both calls, with `1145` and `1015`, are plain statements, so the test runs on after a fatal failure as if the time had been typed. The next key press goes to `popover().windowHandle()`. `openPopover()` of the view returns null while no card is open, and `popover()` probably just dereferences it, so a pop-over that failed to open turns into a crash.

The second weakness is the `while` loop that presses Left until `selectedPart()` is the hour. It has no other exit. If Left stopped moving the selection, or the hour were never reached, the test would hang and report nothing. `TimeField` exposes its parts through `parts()`, so their number is a natural limit on the presses: reaching the hour never needs more steps than the field has parts. With the selection on the AM/PM mark of an hour, minute and mark field, both the present loop and the bounded one press Left twice and stop on the hour. If Left did nothing, the present loop would never end, while the bounded one presses three times and then fails on an `ASSERT_EQ` that names the hour.

For the calls I wrap `typeTime` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement raised a fatal failure. Turning the lambda into one that returns a bool would also work, but the `ASSERT` macros need a function returning void, so every check inside would have to be rewritten. Suppose the pop-over does not open for `1145`. Today `ASSERT_TRUE(popoverShown())` fails, the comparison with 23:45 fails too, and Escape is then sent through a pop-over that is not there. With the wrapper, the test ends at the first of these, with the original message.

The key presses need care as well. A regression in which a digit or Left closes the pop-over would leave the next press without a window, and `field` could be destroyed with its content. I therefore check `popoverShown()` after each press, before `popover()` or `field` is used again. The same applies after the letter `a`: Return is sent through the pop-over's window, and the later check that it is closed only means something if it was open just before. `chooseTime` is documented to leave the pop-over open, so asserting that between `a` and Return follows from the model's contract.

All existing checks keep their expected values: 23:45 after `1145`, 10:15 after `1015` and `a`, and the selection on the AM/PM mark after four digits. `popoverShown()` runs pending events, so events are now processed between digits. I expect that to be harmless, because a date that shows the same time keeps the digits typed so far. The comment above the lambda should also say why its calls are wrapped, since a later plain call would bring the problem back.

@@ -269,21 +269,30 @@
     type(u"Lunch with Sam tomorrow 12:30"_s);
     // Opens the time card, moves the selection to the hour, and types the digits through the
     // pop-over's window; four digits fill the hour and minute and leave the selection on the AM/PM
-    // part.
+    // part. A failed ASSERT in here returns from the lambda alone, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto typeTime = [this](const QString& keys) {
         tap(view().card(Card::time));
         ASSERT_TRUE(popoverShown());
         design::TimeField* field = inPopover<design::TimeField>();
         ASSERT_NE(field, nullptr);
         tap(field);
-        while (field->selectedPart() != design::TimeField::Part::hour)
+        // The hour is never more steps away than the field has parts. The pop-over is checked after
+        // each key, before it or its field is used again: a key that closed it may have taken both.
+        const size_t most = field->parts().size();
+        for (size_t steps = 0; steps < most && field->selectedPart() != design::TimeField::Part::hour; ++steps) {
             QTest::keyClick(popover().windowHandle(), Qt::Key_Left);
-        for (const QChar key : keys)
+            ASSERT_TRUE(popoverShown()) << "Left only moves between the parts";
+        }
+        ASSERT_EQ(field->selectedPart(), design::TimeField::Part::hour) << "Left leads to the hour";
+        for (const QChar key : keys) {
             QTest::keyClick(popover().windowHandle(), key.toLatin1());
+            ASSERT_TRUE(popoverShown()) << "a digit leaves the pop-over open";
+        }
         ASSERT_EQ(field->selectedPart(), design::TimeField::Part::meridiem);
     };
 
-    typeTime(u"1145"_s);
+    ASSERT_NO_FATAL_FAILURE(typeTime(u"1145"_s));
     EXPECT_EQ(model().draft().start, local(2026, 3, 11, 23, 45));
     QTest::keyClick(popover().windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(popoverShown()) << "Escape closes the pop-over";
@@ -291,10 +300,12 @@
     EXPECT_EQ(model().draft().start, local(2026, 3, 11, 23, 45)) << "the time typed stays";
     EXPECT_FALSE(appState.offerEscape()) << "and goes no further";
 
-    typeTime(u"1015"_s);
+    ASSERT_NO_FATAL_FAILURE(typeTime(u"1015"_s));
     // At the AM/PM part, "a" turns 22:15 into 10:15.
     QTest::keyClick(popover().windowHandle(), 'a');
     EXPECT_EQ(model().draft().start, local(2026, 3, 11, 10, 15)) << "a letter still picks the mark";
+    // Still open here, so that it is Return that closes it.
+    ASSERT_TRUE(popoverShown()) << "picking the mark leaves the pop-over open";
     QTest::keyClick(popover().windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(popoverShown()) << "Return closes the pop-over on the time typed";
     EXPECT_EQ(model().openCard(), std::nullopt);
